The input list shows each file's full path, and what became of it, only as text to look at: nothing on the list's menu or among its keys puts any of that on the clipboard. Someone who needs a path in a terminal, or a failure's reason in a message, has to retype it. Let users copy the selected rows' full paths, one per line in list order, with Ctrl+C, Ctrl+Insert or the context menu. A second menu entry should copy each path with its output or failure reason. An empty selection must leave the clipboard alone, and a failed copy should show in the status bar.

The list knows more about a file than a user can take away from it. Its tool tip gives the full path, plus the output for a done row and the whole reason for a failed one, but a tool tip cannot be selected or copied. The context menu offers opening the output, showing it in its folder and moving rows, and none of those entries gives the text. A failure's reason is exactly what somebody wants to paste into a search or a message, so the gap matters most there.

The keyboard has the same gap. For Ctrl+C, `OnKeyDown` gets the key code 'C' with `wxMOD_CONTROL`. The first test wants Delete or Backspace with no modifier, and the two tests after it want an arrow key with Alt. Ctrl+C matches none of them, so this class does nothing with it.

My first thought is to send a command with `SendCommand`, as Delete and Alt+Up do. That suits requests that change the frame's own list of inputs. Copying changes no state, and everything it needs is in this control: `SelectedIndices`, `PathAt` and `ToolTipFor` are all public. A new command would need a handler in the frame that only asks the list for its texts again. I therefore let the list do the copying itself, and the comment at the top has to say that this request sends no command.

One function can serve both forms of copying. `CopySelectedRows` takes the list and a flag, and it goes in the unnamed namespace because it needs only public members. Without the flag it collects paths. With the flag it collects what `ToolTipFor` returns for each row. Reusing the tip means that the copied text and the text on screen cannot drift apart, and I do not have to repeat the rules for done and failed rows.

`SelectedIndices` promises ascending order, so the copied text follows the list from top to bottom, whatever order the rows were clicked in. The separator depends on the form. Plain paths get one line each, which is what a terminal or a text file wants. A text with a result usually takes two lines, so there I put an empty line between rows to make clear which output or reason belongs to which path.

Take two selected rows: /v/a.mp4, which is done with output /v/a_x.mkv, and /v/b.mp4, which has failed. Today Ctrl+C leaves the clipboard untouched by this class. With the new code the clipboard holds "/v/a.mp4", a line break and "/v/b.mp4". The second menu entry gives "/v/a.mp4", then "Output: /v/a_x.mkv" on the next line, then an empty line, then "/v/b.mp4" followed by the line with its failure text. In a translated program the word before the output is probably translated as well, since it comes from the tool tip.

If nothing is selected, the collected text is empty and the function returns before it opens the clipboard. Pressing Ctrl+C by accident then does not wipe out what the user copied elsewhere. The key still counts as handled in that case. I see no harm in this, because the control has nothing of its own to copy from an empty selection. In the menu both entries are greyed when they would have nothing to give.

The clipboard can refuse, for example when it cannot be opened. `wxClipboardLocker` opens it and closes it again when the function ends, and its `operator!` tells whether opening worked. `SetData` takes ownership of the `wxTextDataObject`, so I have nothing to delete, and its result tells whether the text was accepted. On either failure I write one line to the status bar with `wxLogStatus`, passing the message as an argument to "%s". A message box would be too much for a copy that the user can simply repeat.

For the menu I bind the handlers to the `wxMenu` object, not to the list. The menu's own handlers get the choice first, and since they do not skip the event, it goes no further up the window tree. That matters for `wxID_COPY`, a stock id that a parent window might handle for some other purpose. The second entry takes `wxID_ANY` and I keep the id that `Append` assigns, so no new global id is needed beside the ones that the header declares.

"Copy path" is enabled whenever a row is selected. "Copy path and result" should be enabled only if it gives more than the first entry. I could test for `RowState::Done` or `RowState::Failed`, but a done row without an output path would then enable an entry that copies only the path. Comparing `ToolTipFor` with the path asks the real question. The loop over the selected rows already exists for `outputShown`, so `resultShown` fits in beside it, and both stay false when `m_rows` is null. In a mixed selection one row with a result is enough, and the other rows contribute their path alone.

`ToolTipFor` does not check its row, and its comment names `OnMotion` as the caller that guarantees a valid one. The new callers pass indices from `SelectedIndices`, which the menu code already uses to index `m_paths`, so the precondition holds. The comment has to name them all the same. The paths go out as the list holds them, without the \xNN form that the visible cells use, because a pasted path should name the file. A file name with a line break in it would therefore spread over two lines, which I accept.

A GUI test should select two rows out of order, send Ctrl+C and expect both full paths in list order with one line break between them. It should then clear the selection, press the key again and expect the clipboard to be unchanged. For the second form, a done row and a failed row should give exactly their two `ToolTipFor` texts with an empty line between them. The menu labels and the status bar message are new translatable strings, so the translation catalogues probably need entries for them later.

@@ -4,7 +4,7 @@
  * from a path back to its row; the model stores no text and asks CellText for each cell. A
  * DurationReader delivers durations into m_read, and OnDurationsRead moves them to m_durations on
  * the GUI thread. The list does not reorder or remove paths itself: new rows come in through
- * ShowPaths.
+ * ShowPaths. Copying the selected rows to the clipboard sends no command: the list does it itself.
  */
 #include "app/inputlist.h"
 
@@ -14,6 +14,8 @@
 #include "common/kwxfilecommon.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -49,6 +51,32 @@
         return wxString();
     const wxString folder = path.BeforeLast('/');
     return folder.empty() ? wxString("/") : folder;
+}
+
+// Puts the full paths of the selected rows on the clipboard, one per line in the list's order.
+// With `withResult` each row gives the text of its tool tip instead: the path, and below it the
+// output of a done row or the reason of a failed one. An empty selection leaves the clipboard as
+// it is.
+void CopySelectedRows(const InputFileList& list, bool withResult)
+{
+    // A tip can take more than one line, so an empty line keeps the rows apart there.
+    const wxString separator = withResult ? "\n\n" : "\n";
+    wxString text;
+    for (int index : list.SelectedIndices())
+    {
+        const size_t row = static_cast<size_t>(index);
+        if (!text.empty())
+            text += separator;
+        text += withResult ? list.ToolTipFor(row) : list.PathAt(row);
+    }
+    if (text.empty())
+        return;
+
+    // The locker closes the clipboard when it goes out of scope; the clipboard owns the data
+    // object once SetData has it.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogStatus("%s", _("Could not copy to the clipboard."));
 }
 }
 
@@ -308,7 +336,7 @@
 }
 
 // The row is not checked here and must be valid; OnMotion passes only rows that HitRow has found
-// within m_paths.
+// within m_paths, while OnContextMenu and CopySelectedRows pass rows from SelectedIndices.
 wxString InputFileList::ToolTipFor(size_t row) const
 {
     const wxString& path = m_paths[row];
@@ -344,6 +372,11 @@
         SendCommand(wxID_REMOVE);
         return;
     }
+    if ((key == 'C' || key == WXK_INSERT) && modifiers == wxMOD_CONTROL)
+    {
+        CopySelectedRows(*this, false);
+        return;
+    }
     if ((key == WXK_UP || key == WXK_NUMPAD_UP) && modifiers == wxMOD_ALT)
     {
         SendCommand(ID_MOVE_UP);
@@ -369,9 +402,14 @@
     }
     const wxArrayInt selected = SelectedIndices();
     bool outputShown = false;
+    // Whether the tip of a selected row says more than its path.
+    bool resultShown = false;
     if (m_rows)
         for (int index : selected)
+        {
             outputShown |= m_rows->StatusOf(m_paths[index]).state == RowState::Done;
+            resultShown |= ToolTipFor(static_cast<size_t>(index)) != m_paths[index];
+        }
     const bool anyFailed = m_rows && !m_rows->IsActive() && !m_rows->FailedInputs().empty();
 
     wxMenu menu;
@@ -383,6 +421,12 @@
     menu.Append(ID_OPEN_OUTPUT, _("Open output"));
     menu.Append(ID_SHOW_IN_FOLDER, _("Show in folder"));
     menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("Copy path"));
+    const int copyResultId = menu.Append(wxID_ANY, _("Copy path and result"))->GetId();
+    // Bound to the menu itself, so these two choices end here and do not reach the parent windows.
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(*this, false); }, wxID_COPY);
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(*this, true); }, copyResultId);
+    menu.AppendSeparator();
     menu.Append(ID_MOVE_UP, _("Move up"));
     menu.Append(ID_MOVE_DOWN, _("Move down"));
     menu.Append(ID_SORT_BY_NAME, _("Sort by name"));
@@ -395,6 +439,8 @@
     menu.Enable(wxID_CLEAR, !m_paths.empty());
     menu.Enable(ID_OPEN_OUTPUT, outputShown);
     menu.Enable(ID_SHOW_IN_FOLDER, !selected.empty());
+    menu.Enable(wxID_COPY, !selected.empty());
+    menu.Enable(copyResultId, resultShown);
     // With rows 0 and 2 of five selected, "Move up" is greyed because the topmost row is already
     // first, while "Move down" stays enabled as 2 + 1 < 5.
     menu.Enable(ID_MOVE_UP, !selected.empty() && selected[0] > 0);
